When a saved EFT payment has a payee that its own view refuses, the payee code field opens so that another payee can be chosen, but the screen does not say why. The messages are cleared when the entry has been shown, so the user sees an unlocked field and no reason. For an entry that can be edited, the post status label should say that the payee was refused and another must be chosen, and still mention a posting error if there is one. The notice must go away once it no longer applies.

EnableHeaderControls decides whether the payee of a saved EFT payment can be changed. It takes `refused` from `messages().ErrorCount() > 0`, stores the opposite in `gb_.PayeeChangeAllowed` and enables `fecQMBTHD_MISCCODE` with `refused`. The only visible sign of a refusal is therefore that the field becomes usable. RefreshEntryDisplay ends with `messages().ClearErrors()`, so whatever the payee's view posted is gone by the time the user looks at the entry. The screen knows the reason and drops it.

The display already has a place for this kind of remark. `lblPostStatus` reads "Error during Posting" when `SWINTERCO` on the header is not 0, and it is hidden otherwise. A refused payee is also a property of the entry shown that needs the user's action, so I use the same label. Leaving the view's messages on the list instead would mean not calling `ClearErrors` there. That would also keep messages from the other steps of the display, which the user has no use for.

The text has to be chosen where the refusal is known, which is EnableHeaderControls. RefreshEntryDisplay could derive it from `gb_.PayeeChangeAllowed` afterwards, but SetEntryEditable probably reaches EnableHeaderControls from other paths too, such as preparing a new entry. A notice set only by the display would then stay on the screen after the entry had gone. If EnableHeaderControls owns both setting and removing the notice, each call leaves the label in step with the payee field it has just handled.

I limit the notice to calls with `editable` true. The field itself opens on `refused` alone, and I leave that as it is. In a read-only entry, though, a message may well come from the batch no longer accepting changes rather than from the payee, and asking for another payee would then be wrong. So the flag behind the notice is `refused && editable`, and it stays false for every other kind of entry.

A posting error and a refused payee can occur together, and a bad payee is a likely reason for a failed posting. Letting one text hide the other would lose information in the case where it helps most. I therefore use three texts: the existing "Error during Posting", "Payee refused: choose another payee", and "Error during Posting: choose another payee" for both at once. The combined text begins with the old words, so a label too narrow for all of it should still show the part users know. The width of the label has to be checked on the real layout.

Removal needs some care, because the label also belongs to the posting error. When there is no refusal to report, I touch the label only if its caption is one of the two texts that mention the payee. In that case the caption goes back to "Error during Posting", and the label is shown only if `SWINTERCO` is not 0. A label that already carries the plain posting error is left alone, so entries without a refused payee look as they do today.

Take an editable saved EFT payment with `SWINTERCO` 0 whose payee check leaves one message. Today `refused` is true, the payee field is enabled, and `lblPostStatus` is hidden because `error` is false. With the change the field is enabled in the same way, and the label appears with "Payee refused: choose another payee". If `SWINTERCO` is 1 for the same entry, today's label says only "Error during Posting"; afterwards it says "Error during Posting: choose another payee".

The order inside RefreshEntryDisplay works in favour of this. The step that reads `SWINTERCO` runs early for each entry, and it either sets the plain text or hides the label. The editability is set later and adds the payee when needed. Moving from a refused entry to a sound one therefore hides the label first, and the later removal finds the old caption and resets it without showing anything. The final `ClearErrors` does not affect a caption, so the notice outlives the messages it stands for.

The label work runs in its own TryStep, like the neighbouring steps of the display. If the label or the header value cannot be reached, the error is cleared and the enabling already done stays in effect. The texts are English constants, as the posting text already is; I know of no message number for them, so I do not invent one. The return types and arguments stay the same, and callers such as the entry's life code need no change.

A test should pin four things. An editable EFT payment with a refused payee shows the payee text with `SWINTERCO` 0 and the combined text with 1. An accepted payee leaves the label hidden, or with the plain posting error. A call of EnableHeaderControls with false after a refusal removes the notice but keeps a posting error. Finally, a new entry started after a refused one shows no payee text, while the payee field's own enabled state stays as it is now in all of these cases.

@@ -16,6 +16,21 @@
 namespace ui = host::ui;
 using framework::kSaveButton;
 using ui::Value;
+
+namespace {
+
+// What lblPostStatus says about the entry shown: a posting error, a payee its view refuses, or
+// both. The text for both begins like the posting error's own.
+constexpr char kPostingErrorText[] = "Error during Posting";
+constexpr char kPayeeRefusedText[] = "Payee refused: choose another payee";
+constexpr char kPostingPayeeText[] = "Error during Posting: choose another payee";
+
+// Whether a caption of lblPostStatus asks for another payee.
+bool NamesRefusedPayee(const std::string& caption) {
+  return caption == kPayeeRefusedText || caption == kPostingPayeeText;
+}
+
+}  // namespace
 
 // ---- The display after an entry was reached
 
@@ -36,7 +51,9 @@
   });
   TryStep([&] {
     const bool error = HeaderValue(QM_FIELD(QMBTHD, SWINTERCO)).Int() != 0;
-    if (error) control().Item("lblPostStatus").Set(ui::props::kCaption, "Error during Posting");
+    // Only the posting error is known here. EnableHeaderControls checks the payee later on and
+    // adds a refusal to the label.
+    if (error) control().Item("lblPostStatus").Set(ui::props::kCaption, kPostingErrorText);
     SetShown("lblPostStatus", error);
   });
   TryStep([&] {
@@ -107,6 +124,8 @@
     Enable("fecQMBTHD_REFERENCE",
            HeaderValue(QM_FIELD(QMBTHD, SWCHEQUE)).Int() == 0 && !gb_.EntryChequePrinted);
   }
+  // The messages about a refused payee go too; for an editable entry lblPostStatus still tells
+  // of the refusal.
   messages().ClearErrors();
   desktop().mouse_pointer = pointer;
   ResumeLineEvents();
@@ -115,7 +134,8 @@
 // Most controls simply follow the argument, but the batch type, the lock and the entry mode
 // override or skip some. EntryMode, EntryType and EntryChequePrinted must already describe the
 // entry shown. A control that is skipped keeps its earlier state, so a caller cannot assume that
-// false disables everything.
+// false disables everything. It also keeps the notice of a refused payee on lblPostStatus in step
+// with the entry, without touching a label that shows the posting error alone.
 void BatchEntryScreen::EnableHeaderControls(bool editable) {
   const bool locked = gb_.BatchViewOnly || gb_.BatchReadyToPost;
   const std::int16_t batch_type =
@@ -170,6 +190,8 @@
     SetButton("fecQMBTHD_DISTCODE", ui::kButtonNew, editable);
     SetButton("fecQMBTHD_ENTRYNO", ui::kButtonNew, editable && !gb_.EntryChequePrinted);
   }
+  // Set only for a saved EFT payment that can be edited and whose payee was refused.
+  bool payee_refused = false;
   if (gb_.EntryMode == kSavedEntry) {
     Enable("fecQMBTHD_ENTRYTYPE", false);
     gb_.PayeeChangeAllowed = true;
@@ -191,6 +213,9 @@
       const bool refused = messages().ErrorCount() > 0;
       gb_.PayeeChangeAllowed = !refused;
       Enable("fecQMBTHD_MISCCODE", refused);
+      // In a read-only entry the messages may come from the batch's state, not from the payee, so
+      // the user is not asked for another one.
+      payee_refused = refused && editable;
     } else {
       Enable("fecQMBTHD_MISCCODE", false);
     }
@@ -199,6 +224,18 @@
     Enable("fecQMBTHD_ENTRYTYPE", editable);
     Enable("fecQMBTHD_MISCCODE", editable);
   }
+  TryStep([&] {
+    ui::Control& status = control().Item("lblPostStatus");
+    const bool posting_error = HeaderValue(QM_FIELD(QMBTHD, SWINTERCO)).Int() != 0;
+    if (payee_refused) {
+      status.Set(ui::props::kCaption, posting_error ? kPostingPayeeText : kPayeeRefusedText);
+      SetShown("lblPostStatus", true);
+    } else if (NamesRefusedPayee(status.Get(ui::props::kCaption).Text())) {
+      // The notice of an earlier call no longer holds; a posting error stays.
+      status.Set(ui::props::kCaption, kPostingErrorText);
+      SetShown("lblPostStatus", posting_error);
+    }
+  });
 }
 
 // Types 1 and 2 are the payee entries and get the Allocate button; other types get the
